The start-up tests leave a gap around loads that go wrong. When the product id of a first run can't be saved, only the debug-mode case is covered; a normal user's case is not. The tests for that failure, for a failing tray icon and for a read-only settings.xml also don't say what becomes of the file. Please cover the failed save with debug mode off, and check in those cases that settings.xml keeps its bytes and that no second settings file lies beside it. A failed start must not cost users their configuration.

The load has several ways to go wrong, and three of the tests around them check the boxes well but the file not at all. With `platform.tray.fails` set, the test expects the single fatal box and an unloaded splash. The debug-mode test expects two boxes and one ended process. The read-only test expects no boxes and a running ticker. None of the three looks at settings.xml afterwards, although the successful load does so with two checks at its end: the bytes are equal to `before`, and the only file name containing "settings" is settings.xml.

The second gap is the product id. `FirstRun="true"` makes the load ask for one, and `LockableFiles` refuses both `Replace` and `Write`, so saving it fails. Today this failure is exercised only after `whileWaiting` has switched `DebugMode` on, and the expected boxes are then "settings.xml can't be written 5 on FrmPopup" followed by `Fatal(5)`. Most users would meet the same failure with debug mode off, and no test here combines the two. The tray test does run without debug mode, but it fails at a different step.

For the file I move the two closing checks of the successful load into a static helper of `StartUpTest`, `ExpectSettingsAre`, which takes the expected bytes. The successful load then calls it with the same `before`, so nothing it checks today is lost. Copying the `entryList` expression into each test would also work, but it is long enough that the copies would drift apart.

For the product id, the debug test builds its own `LockableFiles`, `Platform` and `Forms` as locals. A second test needs exactly the same set. A helper function that builds them, touches the window and returns would destroy `windows` before the expectations run, and the teardown of the windows could then influence what is checked. A small fixture derived from `StartUpTest` avoids that, because its members live until the test is over. The member order matters: `files` comes first, then `interfaces`, which refers to it, then `windows`, which keeps a reference to `interfaces`. Destruction runs in reverse, so each object outlives its user, and `calculation` and `platform` in the base outlive all three.

The debug test moves to this fixture and keeps its name after the suite name, so a test filter that spells out `StartUpTest` for it has to change. Its handler now captures `this` instead of the local `windows`, and its body stays as it is. The new case beside it only touches `FrmMain` and calls `ExpectFatal(5)`, which demands exactly one box and one end of the process.

A lone fatal box with code 5 is weak evidence, however, since other failures of the load give the same box. The shared check therefore also requires that `platform.http.requests` contains an address with "requestProdID.pl". That shows the load got as far as asking for the id, so the test can't pass because of some earlier failure. I only ask that the request is present, not how often it was made, because the number of requests is not the point here.

The shared check pins two more things. `endedUnderTheBox` must be 0, so the process has not ended when the last box opens; the recorder in the base constructor already runs for every box, whichever `Forms` is in use. And `platform.tray.added` must be 0: the tray test notes that the icon is the last step that can throw, so a load that fails at the save must not have reached it. I don't check `isSplashUnderTheBox` in this fixture, because that recorder asks the `forms` of the base and not `windows`.

Take the first run with debug mode off as an example. Under the present lines nothing describes its result, so a version that showed "settings.xml can't be written" to everyone at this step would pass. Under the new lines the boxes must be just the one titled "Error - 5", and settings.xml must still hold `FirstRun="true"` and `P-77`, not `P-1`.

As a second example, suppose that a failing load left a file called settings.xml.tmp in the folder. The tray and debug tests pass today in that situation. With the helper the joined names read "settings.xml settings.xml.tmp", which differs from "settings.xml", and the test fails. The locked store touches nothing itself, so in the save case this guards mainly against code that goes around the `FileStore` interface.

In the read-only test I read `before` after the `PlainUser` check, so the bytes are read with the same rights as the load has. That user can read the file, and `PlainUser` makes the folder writable for every user, so a replacement by renaming would be possible there, and the comparison would notice changed bytes. I expect the new checks to pass with the program as it stands, since the failure path for the save is probably the same one that the tray failure takes, but that has to be confirmed by running them.

@@ -34,6 +34,14 @@
         EXPECT_FALSE(IsRunning());
         EXPECT_EQ(platform.tray.added, 0);
         EXPECT_TRUE(calculation.calls.isEmpty());
+    }
+    static void ExpectSettingsAre(const QByteArray& before)
+    {
+        // The file still holds these bytes, and no other file has "settings" in its name.
+        EXPECT_EQ(ReadSettings(), before);
+        EXPECT_EQ(
+            QDir().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("settings")).join(u' '),
+            u"settings.xml");
     }
 
     bool isSplashUnderTheBox = false;
@@ -57,9 +65,7 @@
     EXPECT_TRUE(platform.boxes.boxes.empty());
     EXPECT_EQ(platform.process.ended, 0);
     EXPECT_EQ(Text("LblLocation"), u"Chicago, Illinois");
-    EXPECT_EQ(ReadSettings(), before);
-    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("settings")).join(u' '),
-              u"settings.xml");
+    ExpectSettingsAre(before);
 }
 
 TEST_F(StartUpTest, splash_isPaintedBeforeThePause_andNothingElseIsDone)
@@ -151,33 +157,64 @@
     ASSERT_TRUE(QFile::setPermissions(kSettingsFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const PlainUser user(platform.folder.path());
     ASSERT_TRUE(user.IsPlain());
+    const QByteArray before = ReadSettings();
     Window();
     EXPECT_TRUE(platform.boxes.boxes.empty());
     EXPECT_TRUE(IsRunning());
+    ExpectSettingsAre(before);
 }
 
 TEST_F(StartUpTest, runtimeErrorWhileLoading_saysError5_withoutDetail)
 {
     // The icon is the last step that can throw.
     platform.tray.fails = true;
+    const QByteArray before = ReadSettings();
     Window();
     ExpectFatal(5);
+    ExpectSettingsAre(before);
     EXPECT_EQ(forms.Loaded(DlgStart::kName), nullptr);
 }
 
-TEST_F(StartUpTest, runtimeErrorWhileLoading_inDebugMode_tellsTheDetailFirst)
-{
-    // FirstRun makes the load ask for a product id, and the locked files make saving it fail.
+class UnsavedProductId : public StartUpTest
+{
+protected:
+    UnsavedProductId()
+    {
+        // FirstRun makes the load ask for a product id, and the locked files make saving it fail.
+        WriteSettings(Changed("FirstRun=\"false\"", "FirstRun=\"true\""));
+        before = ReadSettings();
+        platform.http.replies[QStringLiteral("requestProdID.pl")] = "<root prod_string='P-1'/>";
+        files.isLocked = true;
+        RegisterStartWindows(windows, calculation);
+    }
+    void ExpectEndAtTheSave()
+    {
+        // The request tells this failure from an earlier one with the same number.
+        EXPECT_FALSE(platform.http.requests.filter(QStringLiteral("requestProdID.pl")).isEmpty());
+        EXPECT_EQ(endedUnderTheBox, 0);
+        EXPECT_EQ(platform.tray.added, 0);
+        ExpectSettingsAre(before);
+    }
+
+    QByteArray before;
+    LockableFiles files;
+    const Platform interfaces = platform.With(files, platform.http);
+    Forms windows{interfaces};
+};
+
+TEST_F(UnsavedProductId, runtimeErrorWhileLoading_saysError5_withoutDetail)
+{
+    // Debug mode is off, so no box names the file or the active form.
+    windows.Touch<FrmMain>();
+    ExpectFatal(5);
+    ExpectEndAtTheSave();
+}
+
+TEST_F(UnsavedProductId, runtimeErrorWhileLoading_inDebugMode_tellsTheDetailFirst)
+{
     // Debug mode and FrmPopup are set during the request, so the message names the file and the
     // active form before fatal code 5.
-    WriteSettings(Changed("FirstRun=\"false\"", "FirstRun=\"true\""));
-    platform.http.replies[QStringLiteral("requestProdID.pl")] = "<root prod_string='P-1'/>";
-    LockableFiles files;
-    files.isLocked = true;
-    const Platform interfaces = platform.With(files, platform.http);
-    Forms windows(interfaces);
-    RegisterStartWindows(windows, calculation);
-    platform.http.whileWaiting = [&windows] {
+    platform.http.whileWaiting = [this] {
         windows.Variables().DebugMode = true;
         windows.Variables().ActiveForm = QStringLiteral("FrmPopup");
     };
@@ -187,6 +224,7 @@
         (std::vector{FakeMessageBoxes::Message(QStringLiteral("settings.xml can't be written 5 on FrmPopup")),
                      FakeMessageBoxes::Fatal(5)}));
     EXPECT_EQ(platform.process.ended, 1);
+    ExpectEndAtTheSave();
 }
 
 TEST_F(StartUpTest, designTexts_standUntilAConfigurationIsRead)
